The follow-up and leader-step tests exercise only the monster in slot 5, although these steps serve slots 5 to 10. A step that read slot 5's level, phase or position for another monster, or accepted another monster's hit, could pass unnoticed. Cover each of the six slots with monsters standing in all of them: the hit rule, the CHECK chain, the minotaur phase, the REN combo, the four statuses, the knock-down, and the hold with its throw. The paralysis test also mentions a miss that it does not check; please cover that.

The helpers in this suite are tied to slot 5. HitLeader copies AttackName[5][1], Check sets Mon(5).code and calls RunCheckStep(5), and the result is read from trace lines that begin with "LoadActorTechnique 5 ". The step headers, however, describe RunCheckStep, RunRenStep and LeaderStatusStep as working for slots 5..10. A step that used the literal 5 where it should use its argument would still satisfy a helper built this way.

The second weakness is the attack name. SetUp and Check both write "ztstwaz1-1", which says nothing about who owns the attack. If I gave that name to two monsters, a hit by one would also count as a hit by the other, because a hit is recognised by comparing names. A test about who struck the leader therefore needs names that differ by slot.

In a loaded technique the name has the form name, actor, load counter. I follow that form, so slot 5's first attack becomes "ztstwaz1-1 5 1" and slot 8's becomes "ztstwaz1-1 8 1". The existing tests should not notice, because HitLeader copies the name from the table and Check puts the same name back before each run.

I give HitLeader and Check a slot argument that defaults to 5, rather than writing a second pair of helpers. The present calls keep their form and their target, and both old and new cases go through the same check on MotionReplaced. That check becomes more useful with several slots. If CHECK for slot 7 loaded a technique into slot 5, the search for slot 7's prefix would find nothing while MotionReplaced would be -1, so the helper itself would fail.

The fixed substr(21) has to go as well. The prefix is 21 characters long only for a one-digit slot, and slot 10 makes it 22. With the old constant a technique loaded into slot 10 would come back with a leading space. Building the prefix from the slot and cutting at its own length works for both widths.

For the slots themselves I choose a value-parameterised suite rather than a loop inside each test. These steps leave a lot behind in globals: a hold, a knock-down flag, the state "DOWN" after paralysis. A loop would have to undo all of that by hand before trying the next slot. With parameters each slot gets a fresh fixture, and a failure names the slot as the test's parameter value.

All six slots are occupied in every run, and the other five carry values that would lead to a different result. For the minotaur the tested slot starts at phase 0 and the rest at phase 1, so reading the wrong entry would give zminwazMT1b instead of zminwazMTH. For the level limit of zjab, the tested slot at level 10 among monsters at level 11 must load nothing. With the levels swapped it must load zjabwaz4b.

Take zhip in slot 7 as an example. The present helpers cannot express it, since Check has no way to name slot 7. With the new ones, HitLeader(8) leaves LastHitName[1] at "ztstwaz1-1 8 1" while slot 7's current attack is "ztstwaz1-1 7 1", so the expected result is an empty string. After HitLeader(7) the names agree and the result is "zhipwaz2b", the same technique that slot 5 is expected to load.

LeaderHitByCurrentAttack deserves a direct test because it carries the hit rule. Besides the other slots, it must tell apart two attacks of one monster. Once AttackIndex moves to 2, the hit recorded for attack 1 no longer counts, and it counts again only when the leader's last hit carries the name of attack 2. Going through CHECK would hide this, because Check always puts the index back to 1.

For the statuses I run poison, paralysis, faint and darkness in that order, the same order as the existing resistance test. Each other monster tries first and must leave the flag at 0, then the monster that struck must set it. The first draw of 0.9 lies above each of the resistances 10 to 40 and the chance is 100, so only the owner of the hit decides. I leave the guard drain out of this part, because I would first have to check whether it depends on the hit at all.

The paralysis test has a comment saying that a miss is never touched, yet the checks below it cover only a chance of 0 and a leader without hit points. The state needed for a miss is already there, since the test has just checked that LastHitName[1] is empty. I use that moment: a poison step with chance 100 and favourable draws must leave PoisonFlag[1] at 0. The comment then claims only what the checks after it show.

The hold gets the widest check, as it has both an owner and a position. The monsters stand 10 apart, so slot 7 is at 420 and its hold must place the leader at 420 - 40 = 380, while slot 5's place would give 360. The other monsters then try to release the leader, which must do nothing. After that each is made the last attacker and tries to seize the leader, so the existing holder is the only reason for a refusal. Finally the holder's own release must throw the leader down under its own slot number.

Some shared pieces move into the fixture for this. The lock record and the values that allow a hold are needed by both the old hold test and the new one, and so are the clearing and reading of the four status flags. The operands 40, 5 and -30 and the state values stay as they are, so the existing hold and resistance tests ask the same questions as before. The hold test in which the leader has no hit points uses a record with zero offsets, so I leave it alone.

One detail is purely about building cleanly. The monster fixture converts slots to size_t before it indexes the global tables, and variable slots now appear in this file too. A small conversion helper keeps the indexing readable without leaving signed indices into std::array. The parameterised suite needs nothing beyond the gtest header that is already included.

@@ -23,7 +23,8 @@
 using namespace game;
 using montest::MonsterTest;
 
-// The suite calls the follow-up, combo and leader steps directly for the monster in slot 5, with
+// The suite calls the follow-up, combo and leader steps directly, for the monster in slot 5 unless
+// a test names another one (MonsterSlotTest runs once for each of the slots 5..10), with
 // the leader in slot 1. State is shared through globals: a step counts as a hit when
 // LastHitName[1] equals the monster's current AttackName entry, and results are read back from
 // those globals and from CallTrace. Random rolls come from a scripted list, so each expected
@@ -34,30 +35,39 @@
 protected:
     void SetUp() override {
         MonsterTest::SetUp();
-        AttackIndex[5] = 1;
-        AttackName[5][1] = "ztstwaz1-1";
+        ArmMonster(5);
         Actors[1].hp = 100;
         Actors[1].maxHp = 200;
     }
     // Copying the current attack name, rather than a literal, keeps the two in step. Check
     // restores the same name on each call, so one HitLeader covers a whole series of checks.
-    void HitLeader() { LastHitName[1] = AttackName[5][1]; }
-    // Runs CHECK with the scripted draws; returns the technique loaded ("" none).
-    std::string Check(const std::string& code, std::vector<float> draws = {}) {
-        Mon(5).code = code;
-        AttackIndex[5] = 1;   // a load (even of a missing file) resets these two
-        AttackName[5][1] = "ztstwaz1-1";
+    void HitLeader(int slot = 5) { LastHitName[1] = AttackName[Index(slot)][1]; }
+    static size_t Index(int slot) { return static_cast<size_t>(slot); }
+    // The slot is part of the name, as in a loaded technique, so no two monsters share an attack.
+    static std::string AttackNameOf(int slot, int attack = 1) {
+        return "ztstwaz1-" + std::to_string(attack) + " " + std::to_string(slot) + " 1";
+    }
+    // Puts the slot on its first attack.
+    static void ArmMonster(int slot) {
+        AttackIndex[Index(slot)] = 1;
+        AttackName[Index(slot)][1] = AttackNameOf(slot);
+    }
+    // Runs a slot's CHECK with the scripted draws; returns the technique loaded ("" none).
+    std::string Check(const std::string& code, std::vector<float> draws = {}, int slot = 5) {
+        Mon(slot).code = code;
+        ArmMonster(slot);   // a load (even of a missing file) resets the attack index and name
         CallTrace.clear();
         // Cleared before the run so that the check below can tie it to this call: it must become
         // -1 exactly when a technique was loaded.
         MotionReplaced = 0;
         base::ScriptRandom(std::move(draws));
-        RunCheckStep(5);
+        RunCheckStep(slot);
+        const std::string prefix = "LoadActorTechnique " + std::to_string(slot) + " ";
         std::string loaded;
         for (const std::string& c : CallTrace) {
-            // The prefix is 21 characters long, so substr(21) leaves the bare technique name. A
-            // later load overwrites an earlier one, which makes the last load the result.
-            if (c.rfind("LoadActorTechnique 5 ", 0) == 0) loaded = c.substr(21);
+            // What follows the prefix is the bare technique name. A later load overwrites an
+            // earlier one, which makes the last load the result.
+            if (c.rfind(prefix, 0) == 0) loaded = c.substr(prefix.size());
         }
         EXPECT_EQ(MotionReplaced, loaded.empty() ? 0 : -1) << code;
         return loaded;
@@ -197,6 +207,33 @@
         s.operand5 = frames;
         return s;
     }
+    static void ClearStatusFlags() { PoisonFlag[1] = StatusA[1] = StatusB[1] = StatusD[1] = 0; }
+    // The leader's flag that the status step of this opcode sets.
+    static int StatusFlag(int opcode) {
+        switch (opcode) {
+            case op::kPoison: return PoisonFlag[1];
+            case op::kParalyse: return StatusA[1];
+            case op::kFaint: return StatusB[1];
+            default: return StatusD[1];
+        }
+    }
+    // A LOCK step with offsets 40 across, 5 in depth and -30 in height.
+    static ActionFrameRecord LockStep() {
+        ActionFrameRecord lock;
+        lock.opcode = op::kLock;
+        lock.operand5 = 40;
+        lock.operand6 = 5;
+        lock.operand3 = -30;
+        return lock;
+    }
+    // Puts the leader and the monster that struck it last into the state that allows a hold.
+    static void StrikeBeforeHold(int slot) {
+        PlayerState = "DAM";
+        LastPlayerAttacker = slot;
+        Mon(slot).facing = 1;
+        Mon(slot).state = 5;
+        FloorHeight[1] = 0;
+    }
 };
 
 TEST_F(LeaderStepTest, EachStatusReadsItsOwnResistance) {
@@ -212,17 +249,13 @@
         {op::kDarken, 0.41f, true},   {op::kDarken, 0.40f, false},
     };
     for (const Case& c : cases) {
-        PoisonFlag[1] = StatusA[1] = StatusB[1] = StatusD[1] = 0;
+        ClearStatusFlags();
         // The hit is recorded again for each case because a status that takes hold can clear
         // LastHitName, as paralysis does; the next case would then count as a miss.
         LastHitName[1] = AttackName[5][1];
         base::ScriptRandom({c.first, 0.0f});
         LeaderStatusStep(5, StatusStep(c.opcode, 100, 77));
-        const int flag = c.opcode == op::kPoison ? PoisonFlag[1]
-                         : c.opcode == op::kParalyse ? StatusA[1]
-                         : c.opcode == op::kFaint   ? StatusB[1]
-                                                    : StatusD[1];
-        EXPECT_EQ(flag, c.takes ? 1 : 0) << c.opcode << " " << c.first;
+        EXPECT_EQ(StatusFlag(c.opcode), c.takes ? 1 : 0) << c.opcode << " " << c.first;
     }
     // Only the flags are reset between cases, so the 77 frames set by the successful darkness case
     // must still stand after the refused one.
@@ -241,7 +274,11 @@
     EXPECT_EQ(LastHitName[1], "");
     EXPECT_EQ(ActorMoveMode[1], 0);
     EXPECT_EQ(TraceCount("StartPlayerPose 7"), 1u);
-    // A chance of 0 never takes hold; a fallen leader or a miss is never touched.
+    // With the hit forgotten, the same monster's next status step counts as a miss.
+    base::ScriptRandom({0.9f, 0.0f});
+    LeaderStatusStep(5, StatusStep(op::kPoison, 100, 0));
+    EXPECT_EQ(PoisonFlag[1], 0);
+    // A chance of 0 never takes hold; a fallen leader is never touched.
     HitLeader();
     base::ScriptRandom({0.9f, 0.0f});
     // The second draw is 0.0, the lowest possible roll, and still fails against a chance of 0, so
@@ -293,16 +330,8 @@
 }
 
 TEST_F(LeaderStepTest, TheHoldPlacesTheLeaderAndTheThrowEndsIt) {
-    ActionFrameRecord lock;
-    lock.opcode = op::kLock;
-    lock.operand5 = 40;
-    lock.operand6 = 5;
-    lock.operand3 = -30;
-    PlayerState = "DAM";
-    LastPlayerAttacker = 5;
-    Mon(5).facing = 1;
-    Mon(5).state = 5;
-    FloorHeight[1] = 0;
+    ActionFrameRecord lock = LockStep();
+    StrikeBeforeHold(5);
     // The attacker and the "DAM" state already allow a hold, so only the existing holder can
     // refuse this call; in the next call only the armour can.
     GrabHolder = 6;   // another monster holds the leader
@@ -363,4 +392,131 @@
     EXPECT_EQ(TraceCount("StartPlayerPose 16"), 1u);
 }
 
+// Runs once for each slot 5..10 with a monster standing in all six. The other five stand elsewhere
+// and are given values that lead to another result, so a step that uses the wrong slot fails.
+class MonsterSlotTest : public LeaderStepTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LeaderStepTest::SetUp();
+        for (int s = 5; s <= 10; ++s) {
+            PlaceMonster(s, 400.0f + 10.0f * static_cast<float>(s - 5), 300);
+            ArmMonster(s);
+        }
+    }
+    static std::vector<int> OtherSlots() {
+        std::vector<int> others;
+        for (int s = 5; s <= 10; ++s) {
+            if (s != GetParam()) others.push_back(s);
+        }
+        return others;
+    }
+};
+
+TEST_P(MonsterSlotTest, OnlyTheLatestAttackOfTheStrikerCountsAsAHit) {
+    const int slot = GetParam();
+    HitLeader(slot);
+    EXPECT_TRUE(LeaderHitByCurrentAttack(slot));
+    for (int other : OtherSlots()) EXPECT_FALSE(LeaderHitByCurrentAttack(other)) << other;
+    // The next DAM step raises AttackIndex, and the hit of the first attack no longer counts.
+    AttackName[Index(slot)][2] = AttackNameOf(slot, 2);
+    AttackIndex[Index(slot)] = 2;
+    EXPECT_FALSE(LeaderHitByCurrentAttack(slot));
+    LastHitName[1] = AttackNameOf(slot, 2);
+    EXPECT_TRUE(LeaderHitByCurrentAttack(slot));
+}
+
+TEST_P(MonsterSlotTest, ChainsAfterItsOwnHitAtItsOwnLevel) {
+    const int slot = GetParam();
+    Mon(slot).subCode = "zhar";
+    Mon(slot).level = 1;
+    for (int other : OtherSlots()) {
+        HitLeader(other);
+        EXPECT_EQ(Check("zhip", {}, slot), "") << other;
+    }
+    HitLeader(slot);
+    EXPECT_EQ(Check("zhip", {}, slot), "zhipwaz2b");
+    // "zjab" chains from level 11; the others are on the far side of that limit each time.
+    for (int other : OtherSlots()) Mon(other).level = 11;
+    Mon(slot).level = 10;
+    EXPECT_EQ(Check("zjab", {}, slot), "");
+    for (int other : OtherSlots()) Mon(other).level = 10;
+    Mon(slot).level = 11;
+    EXPECT_EQ(Check("zjab", {}, slot), "zjabwaz4b");
+}
+
+TEST_P(MonsterSlotTest, KeepsItsOwnPhaseAndComboStage) {
+    const int slot = GetParam();
+    for (int other : OtherSlots()) {
+        SpawnSpeedX[Index(other)] = 1;
+        MonWorkA[Index(other)] = 3;
+    }
+    Mon(slot).subCode = "zmin";
+    SpawnSpeedX[Index(slot)] = 0;
+    HitLeader(slot);
+    EXPECT_EQ(Check("zmin", {0.0f}, slot), "zminwazMTH");
+    EXPECT_FLOAT_EQ(SpawnSpeedX[Index(slot)], 1);
+
+    Mon(slot).code = "tia";
+    MonWorkA[Index(slot)] = 1;
+    CallTrace.clear();
+    base::ScriptRandom({0.0f});
+    RunRenStep(slot);
+    EXPECT_EQ(TraceCount("LoadActorTechnique " + std::to_string(slot) + " tiawaz2"), 1u);
+    EXPECT_EQ(MonWorkA[Index(slot)], 2.0f);
+    for (int other : OtherSlots()) {
+        EXPECT_FLOAT_EQ(SpawnSpeedX[Index(other)], 1) << other;
+        EXPECT_EQ(MonWorkA[Index(other)], 3.0f) << other;
+    }
+}
+
+TEST_P(MonsterSlotTest, AStatusTakesHoldOnlyFromTheStriker) {
+    const int slot = GetParam();
+    Actors[1].statusResist = {0, 10, 20, 30, 40, 99};
+    for (int opcode : {op::kPoison, op::kParalyse, op::kFaint, op::kDarken}) {
+        ClearStatusFlags();
+        HitLeader(slot);
+        // The draws and the chance would let every status through; only the hit is missing.
+        for (int other : OtherSlots()) {
+            base::ScriptRandom({0.9f, 0.0f});
+            LeaderStatusStep(other, StatusStep(opcode, 100, 77));
+            EXPECT_EQ(StatusFlag(opcode), 0) << opcode << " slot " << other;
+        }
+        base::ScriptRandom({0.9f, 0.0f});
+        LeaderStatusStep(slot, StatusStep(opcode, 100, 77));
+        EXPECT_EQ(StatusFlag(opcode), 1) << opcode;
+    }
+}
+
+TEST_P(MonsterSlotTest, OnlyTheStrikerKnocksDown) {
+    PlayerState = "DAM";
+    LastPlayerAttacker = GetParam();
+    for (int other : OtherSlots()) LeaderKnockDownStep(other);
+    EXPECT_EQ(PlayerKnockedDown, 0);
+    LeaderKnockDownStep(GetParam());
+    EXPECT_EQ(PlayerKnockedDown, -1);
+    EXPECT_EQ(TraceCount("PlayDamageVoice"), 1u);
+}
+
+TEST_P(MonsterSlotTest, HoldsAtItsOwnPlaceUntilItsOwnRelease) {
+    const int slot = GetParam();
+    StrikeBeforeHold(slot);
+    LeaderHoldStep(slot, LockStep(), false);
+    EXPECT_EQ(GrabHolder, slot);
+    EXPECT_FLOAT_EQ(ActorX[1], ActorX[Index(slot)] - 40);
+    EXPECT_FLOAT_EQ(ActorY[1], 305);
+    for (int other : OtherSlots()) {
+        LeaderReleaseStep(other);
+        EXPECT_EQ(GrabHolder, slot) << other;
+        // Even as the last attacker, another monster cannot take the leader over.
+        StrikeBeforeHold(other);
+        LeaderHoldStep(other, LockStep(), false);
+        EXPECT_EQ(GrabHolder, slot) << other;
+    }
+    LeaderReleaseStep(slot);
+    EXPECT_EQ(GrabHolder, 0);
+    EXPECT_EQ(TraceCount("PlayerThrowDown " + std::to_string(slot)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MonsterSlotTest, ::testing::Range(5, 11));
+
 }  // namespace
